The master data tests cover clients and suppliers only through the set classes. Windows that work on either table go through SavePartner, RemovePartner and NewPartnerSet, and these tests call none of them. The filters that partner lists build from typed text are not covered either. A mix-up of the two tables, or a search that looks in the wrong field, would pass unnoticed. Please have the tests save and remove through the partner functions, check that a partner set belongs to the kind asked for, and check which rows a typed search text finds.

SaveKind and RemoveKind turn a Kind value into a call on one concrete set class. The enum has seven values, House to TakeoutType, and Client and Supplier are the two that stand for partners. RemoveKind sends Supplier straight to TSupplierSet::Remove, for instance. That covers the class-level functions, but it bypasses the layer that picks between the two tables at run time.

That layer is declared in ClientSet.h. TPartnerKind says which of the two partner tables a window works on, and NewPartnerSet, SavePartner and RemovePartner take it as their first argument. RSupplier is an alias of RClient, so the compiler cannot help if a branch is wrong. A client record passed to the supplier table is perfectly valid C++, and only a test that looks at the table can tell the difference.

The smallest way to cover saving and removing is to add two values to Kind, ClientPartner and SupplierPartner, and to give each a branch in both dispatch functions. A row in saveAndRemove_data then names the kind, the table and the Id that marks a new record, exactly as the existing rows do. The alternative is a separate save-and-remove test for partners, but that would repeat checks that the data-driven test already makes for every kind.

The new values go at the end of the enum, so the existing ones keep their numbers: House stays 0 and TakeoutType stays 6, while ClientPartner becomes 7 and SupplierPartner 8. The value -1 keeps its meaning for the ware. The order matters little, because the data rows use the names, but there is no reason to shift anything.

The branches themselves are essential, because both functions end in a default that serves the stock-out types. If a row passed 7 to the present SaveKind, the record would go to TTakeoutTypeSet::Save and the client table would stay untouched. With the new branch, 7 calls SavePartner with TPartnerKind::Client. The comment on the default branch remains correct, since both new kinds are listed before it.

The table name in each data row is what makes a swap visible. The client row through the partner functions names client, and the supplier row names supplier. If SavePartner confused the two, the record would land in the other table, and the test's queries on the named table would probably not find it. The marker for a new record is 0 in both rows, the same as for plain clients and suppliers, because MasterRecords.h says that an Id of 0 marks a record not yet stored.

NewPartnerSet does not fit that scheme, because it returns a set and not a success flag. It gets its own test, partnerSetFollowsItsKind, with one run per kind. The test stores one client named 甲客户 and one supplier named 乙供方, then asks for a set of the kind under test. Opening it must give one row with the name that belongs to that kind. A factory that always built a client set would show 甲客户 in the supplier run and fail.

The name caption is a second sign of the right class. A client set takes its label from AppCaptions().ClientName, while the existing caption test expects 单位名称 for a supplier set. I compare the client label with the caption variable and not with a fixed text, because the variable is what the set is documented to follow. The preceding test puts the caption back after changing it, so the two do not disturb each other.

The same test also checks removal with both tables filled. Each table starts empty, and NewKey gives 1 for an empty table, so the two rows share an Id. I state that as a check of its own, because it is the interesting situation: RemovePartner with the wrong table would still find a row with that Id and return true. Counting the rows of both tables afterwards shows the mistake. For the client run the counts must be 0 for client and 1 for supplier, and the supplier run reverses them.

The set comes back as a raw pointer and I pass no parent, so something has to own it. A std::unique_ptr does that even when a QCOMPARE returns early from the test function, which a delete at the end would not. It needs the memory header, and I include it directly instead of relying on another header to bring it in. The set is also destroyed before cleanup deletes the database.

The second gap is the search. TPartnerSet offers SearchFields, whose order is LookId, Name, Tel, Linkman, and it builds filters with SearchFilter for one field and AnyFieldFilter for all four. The search test identifies a field by its position in that list and reads the name from FieldName, much as a drop-down would. This way the order is checked together with the filter, and a swap of Tel and Linkman makes the corresponding runs fail.

Two clients are enough if their values overlap deliberately. The first is 甲单位500 with LookId JDW, Tel 1001 and Linkman 业务部; the second is 乙单位50% with LookId YDW, Tel 2002 and Linkman 甲班. Typing 甲 with Name chosen must find only JDW, and with Linkman chosen only YDW. The filter over any field must find both, which the test expects as JDW,YDW. A text that neither row holds, 丙, must leave the view empty.

The percent sign deserves its own run, because the filter language treats it as a wildcard in like, whereas SearchFilter promises to match the typed text literally. Typing 50% into the Name search must therefore find YDW alone. If the sign acted as a wildcard, 甲单位500 would match as well, since it contains 50. I make this check only for the single-field filter, because the comment on AnyFieldFilter does not repeat the word literally. An empty text must give an empty filter, which is also documented for SearchFilter.

I compare the found rows as one joined text of their LookId values, which says more on failure than a row count. That needs a fixed order, and I do not want to depend on the order of the set's own select, so the test sorts by LookId first, and J comes before Y. Finally, the opening comment of the file says that the helpers dispatch to the static Save and Remove. That is no longer the whole truth, so it has to mention the partner functions and the new checks.

@@ -1,11 +1,14 @@
 /*
  * Exercises the master data record sets on a fresh test database. SaveKind and RemoveKind dispatch
- * a Kind value to the matching static Save and Remove, so one data-driven test covers seven
- * tables. Other tests check several behaviours: that a row used by a document or an opening
- * balance cannot be removed, that field values round-trip, how PutRecord differs from Save, that
- * captions are read when a set is built, and the order of the sign rows.
+ * a Kind value to the matching static Save and Remove, or to SavePartner and RemovePartner for the
+ * last two kinds, so one data-driven test covers seven tables and both ways to the partner tables.
+ * Other tests check several behaviours: that a row used by a document or an opening balance cannot
+ * be removed, that field values round-trip, how PutRecord differs from Save, that captions are
+ * read when a set is built, that a partner set follows its kind, which rows a partner search
+ * finds, and the order of the sign rows.
  */
 #include <QtTest/QTest>
+#include <memory>
 
 #include "data/Captions.h"
 #include "data/QuerySet.h"
@@ -22,7 +25,18 @@
 
 // The values travel as ints in test data. usedRowIsNotDeleted uses -1 for the ware, which has no
 // Kind.
-enum Kind { House, Dept, Employee, Client, Supplier, PutinType, TakeoutType };
+enum Kind {
+    House,
+    Dept,
+    Employee,
+    Client,
+    Supplier,
+    PutinType,
+    TakeoutType,
+    // The client and supplier tables again, through SavePartner and RemovePartner.
+    ClientPartner,
+    SupplierPartner
+};
 
 // Saves a record of the kind with the name under the Id; returns the Id after the save.
 bool SaveKind(int kind, int& id, const QString& name, TDatabase& db) {
@@ -51,6 +65,14 @@
         case PutinType:
             return save(RPutinType{},
                         [](RPutinType& r, TDatabase& d) { return TPutinTypeSet::Save(r, d); });
+        case ClientPartner:
+            return save(RClient{}, [](RClient& r, TDatabase& d) {
+                return SavePartner(TPartnerKind::Client, r, d);
+            });
+        case SupplierPartner:
+            return save(RSupplier{}, [](RSupplier& r, TDatabase& d) {
+                return SavePartner(TPartnerKind::Supplier, r, d);
+            });
         // The default branch covers TakeoutType and any value not listed.
         default:
             return save(RTakeoutType{},
@@ -72,6 +94,10 @@
             return TSupplierSet::Remove(id, db);
         case PutinType:
             return TPutinTypeSet::Remove(id, db);
+        case ClientPartner:
+            return RemovePartner(TPartnerKind::Client, id, db);
+        case SupplierPartner:
+            return RemovePartner(TPartnerKind::Supplier, id, db);
         default:
             return TTakeoutTypeSet::Remove(id, db);
     }
@@ -97,6 +123,10 @@
     void usedRowIsNotDeleted();
     void openByIdAndRecords();
     void clientCaptionsFollowTheVariables();
+    void partnerSetFollowsItsKind_data();
+    void partnerSetFollowsItsKind();
+    void partnerSearchFindsTypedText_data();
+    void partnerSearchFindsTypedText();
     void typeSetStoresAndRemovesItsRow();
     void signsComeNormalFirst();
 
@@ -125,6 +155,8 @@
     QTest::newRow("supplier") << int(Supplier) << "supplier" << 0;
     QTest::newRow("stock-in type") << int(PutinType) << "putintype" << -1;
     QTest::newRow("stock-out type") << int(TakeoutType) << "takeoutype" << 0;
+    QTest::newRow("client as partner") << int(ClientPartner) << "client" << 0;
+    QTest::newRow("supplier as partner") << int(SupplierPartner) << "supplier" << 0;
 }
 
 void MasterSetsTest::saveAndRemove() {
@@ -301,6 +333,83 @@
     QVERIFY(!suppliers.NoteFld->Visible);
 }
 
+void MasterSetsTest::partnerSetFollowsItsKind_data() {
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("client") << true << QStringLiteral("甲客户");
+    QTest::newRow("supplier") << false << QStringLiteral("乙供方");
+}
+
+void MasterSetsTest::partnerSetFollowsItsKind() {
+    QFETCH(bool, client);
+    QFETCH(QString, name);
+    RClient c;
+    c.Name = QStringLiteral("甲客户");
+    QVERIFY(TClientSet::Save(c, *db_));
+    RSupplier s;
+    s.Name = QStringLiteral("乙供方");
+    QVERIFY(TSupplierSet::Save(s, *db_));
+    // The same Id in both tables: a remove from the wrong table would succeed too.
+    QCOMPARE(s.Id, c.Id);
+
+    const TPartnerKind kind = client ? TPartnerKind::Client : TPartnerKind::Supplier;
+    const std::unique_ptr<TPartnerSet> set(NewPartnerSet(kind, db_, nullptr));
+    QCOMPARE(set->Open(), 1);
+    QCOMPARE(set->NameFld->AsString(), name);
+    QCOMPARE(set->NameFld->DisplayLabel,
+             client ? AppCaptions().ClientName : QStringLiteral("单位名称"));
+
+    // Only the row of the kind's own table goes.
+    QVERIFY(RemovePartner(kind, c.Id, *db_));
+    QCOMPARE(Scalar(*db_, QStringLiteral("select count(*) from client")),
+             QString::number(client ? 0 : 1));
+    QCOMPARE(Scalar(*db_, QStringLiteral("select count(*) from supplier")),
+             QString::number(client ? 1 : 0));
+}
+
+void MasterSetsTest::partnerSearchFindsTypedText_data() {
+    QTest::addColumn<int>("field");  // position in SearchFields; -1: any of them
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");  // the LookIds of the rows found
+    QTest::newRow("LookId") << 0 << "YD" << "YDW";
+    QTest::newRow("Name") << 1 << QStringLiteral("甲") << "JDW";
+    QTest::newRow("Tel") << 2 << "1001" << "JDW";
+    QTest::newRow("Linkman") << 3 << QStringLiteral("甲") << "YDW";
+    // As a wildcard the percent sign would find both names.
+    QTest::newRow("percent sign") << 1 << "50%" << "YDW";
+    QTest::newRow("any field") << -1 << QStringLiteral("甲") << "JDW,YDW";
+    QTest::newRow("no match") << -1 << QStringLiteral("丙") << "";
+}
+
+void MasterSetsTest::partnerSearchFindsTypedText() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    RClient first;
+    first.Name = QStringLiteral("甲单位500");
+    first.LookId = QStringLiteral("JDW");
+    first.Tel = QStringLiteral("1001");
+    first.Linkman = QStringLiteral("业务部");
+    QVERIFY(TClientSet::Save(first, *db_));
+    RClient second;
+    second.Name = QStringLiteral("乙单位50%");
+    second.LookId = QStringLiteral("YDW");
+    second.Tel = QStringLiteral("2002");
+    second.Linkman = QStringLiteral("甲班");
+    QVERIFY(TClientSet::Save(second, *db_));
+
+    TClientSet set(db_);
+    QCOMPARE(set.Open(), 2);
+    set.SetSort(QStringLiteral("LookId"));
+    set.SetFilter(field < 0 ? TPartnerSet::AnyFieldFilter(text)
+                            : TPartnerSet::SearchFilter(
+                                  set.SearchFields().at(field)->FieldName(), text));
+    set.SetFiltered(true);
+    QCOMPARE(set.JoinValues(set.LookIdFld, QStringLiteral(",")), found);
+    // An empty text gives no filter at all.
+    QVERIFY(TPartnerSet::SearchFilter(set.NameFld->FieldName(), QString()).isEmpty());
+}
+
 void MasterSetsTest::typeSetStoresAndRemovesItsRow() {
     TPutinTypeSet set(db_);
     QCOMPARE(set.Open(), 0);
